The store write benchmarks claim to time a play session rewriting its records. Their first hundred timed writes create the keys, and every later write stores the text already there. Make each timed write change an existing record, so the rates reflect real rewrites.

The comment on WriteStrings promises rewrites, but the loop does not deliver them. It fills keys with a hundred names, builds one constant value of 200 'x' characters, and goes straight into the timed loop. Each benchmark probably passes a freshly opened store, so iteration 0 inserts key_0 and the first hundred timed writes are inserts. Iteration 100 then returns to key_0 and stores the same 200 'x' characters it already holds, and so does every later pass.

The second part matters more. When SQLite overwrites a row with a record of the same size and identical bytes, it can leave the page unmodified, and the commit then has little or nothing to write or sync. Whether SetString hits that path depends on its SQL statement, which still has to be checked. Either way, an unchanged value is a poor stand-in for a saved record, and it could make the disk figure look far better than real play.

I store all the keys before the loop and use two values of equal length, switching on each pass over the keys. The keys start with the 'y' text, so iteration 0 replaces 'y' with 'x' in key_0, and iteration 100 replaces 'x' with 'y'. Building a new string from a counter would also vary the value, but it would put string construction inside the timed loop. Equal lengths keep the record size at 200 characters, as now. The initial writes go through InTransaction, so on disk they cost one sync instead of a hundred, and its Status reports a failure of any of them.

If that preparation fails, the benchmark is skipped with the store's own error text; a failure inside the loop keeps its "a write failed" message. The writes_per_second counter still counts only loop iterations. The rates will probably shift, so they should not be compared with figures taken before. The property to verify is that no timed write finds its key missing or already holding the new value, including where one pass ends and the next begins.

@@ -106,20 +106,33 @@
 }
 BENCHMARK(BM_SchedulerTickersPerFrame)->Arg(100)->Arg(1000)->Arg(10000);
 
-// One SetString per iteration, over a hundred keys as a play session rewrites its records.
+// One SetString per iteration, over a hundred keys as a play session rewrites its records: every
+// key is stored before the timing starts, and every timed write changes what its key holds.
 void WriteStrings(benchmark::State& state, KeyValueStore& store) {
     std::vector<std::string> keys;
     for (int i = 0; i < 100; ++i) {
         keys.push_back("key_" + std::to_string(i));
     }
-    const std::string value(200, 'x');
-    std::size_t next = 0;
+    // Passes over the keys take these in turn: SQLite may skip writing a row that is unchanged.
+    const std::string values[] = {std::string(200, 'x'), std::string(200, 'y')};
+    const Status stored = store.InTransaction([&] {
+        for (const std::string& key : keys) {
+            store.SetString(key, values[1]);
+        }
+        return Status::Ok();
+    });
+    if (!stored) {
+        state.SkipWithError(stored.error().c_str());
+        return;
+    }
+    std::size_t written = 0;
     for (auto _ : state) {
-        if (!store.SetString(keys[next], value)) {
+        const std::string& value = values[written / keys.size() % 2];
+        if (!store.SetString(keys[written % keys.size()], value)) {
             state.SkipWithError("a write failed");
             return;
         }
-        next = (next + 1) % keys.size();
+        ++written;
     }
     state.counters["writes_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
